Handing in a large paper reads the learning record from the bank once per answered question, so an exam over most of a bank costs hundreds of separate store reads before anything is saved. When a hand-in covers a good part of the bank, its previous states should come from far fewer reads, so that saving does not slow down with every extra question. Marking a single answer and handing in a small paper from a large bank should keep their present cost. Saved schedules, log entries, the forgiving of damaged values and failure messages must stay as they are.

The cost sits in the loop of recordAnswers. For every Answer it calls previousState, and previousState calls learningstore::readOne, which is one lookup in the bank file for one record. The scheduling that follows in the loop is plain arithmetic on six values, so on a long paper the store reads are probably the larger part of the work before the write. All these lookups go to the same table, and nothing is written between them, so they can be served from one snapshot.

The store already offers that snapshot. learningstore::readAll returns every stored row of the current bank in record order, and readStates in this program relies on the same call. I read the rows once before the loop and let previousState look the record up in them. Because the rows arrive sorted, std::lower_bound finds a record without building a hash map first, and stateOf converts the row just as it does for a row from readOne. A record without a row yields an empty state, which is what a question never graded gets today.

Reading everything is not always the better choice. A practice marks its answers one at a time through a list of one, and scanning a whole record for that would make the common case worse. A short exam from a bank of several thousand questions is in the same position. I therefore take the whole read only for two or more answers, and only when eight times their number reaches the bank's record count. The factor 8 is an estimate: a separate lookup should cost several times what one row costs in a scan. It is not a measured figure, so it belongs in a named constant where it can be tuned.

Two inputs show the difference. With 200 answers in a bank of 800 questions, the present loop makes 200 readOne calls. Under the new condition 200 times 8 is 1600, which is at least 800, so there is one readAll call and each answer costs a binary search over at most 800 rows. With 50 answers in the same bank, 50 times 8 is 400, which is below 800, so the loop still makes 50 readOne calls as it does now.

Damage needs the most care. Today previousState forgives DamagedValue for the one question it reads: that question starts afresh and is mended by the save, while its neighbours keep their history. readAll is stricter and returns nullopt for the whole bank when a single row holds a value of the wrong kind. If I passed that failure on, one damaged row would block every large hand-in, and if I treated it as an empty record, every question would lose its history. Both are unacceptable.

So a failed whole read is not an outcome in itself. It leaves the rows empty, and previousState then falls through to readOne for each answer, with the same test on lastError as before. This also covers an unreadable page that belongs to a question outside the paper, and a store with no current bank, where readOne still reports the failure. The price is one wasted scan on a damaged bank, which I accept because it is rare and the answers' own damaged rows are replaced by the save.

The order of work stays safe. The whole read happens before the loop, so every read still precedes writeMarked, and a read failure still leaves the learning record unchanged. A list that names a record twice also behaves as before, since both answers build on the stored state and not on each other. A record beyond the bank's count has no row in the whole read, and the write refuses such a record anyway. The summary at the top of the file should mention the second way of reading, because it describes how previous states are obtained.

A test should hand in the same answers on both sides of the threshold and compare the stored rows and log entries, including questions never graded before. A second test should damage one row's value in a bank where the whole read applies, and check that this question starts afresh while the others keep building on their earlier states. A third should mark one answer in a very small bank, to pin down that a list of one gives the same result there.

@@ -2,7 +2,9 @@
  * Turns graded answers into learning states and review-log rows and saves them, and reads those
  * states back to draw the stars and today's review. Each answer's previous state is read, passed
  * through learning::Scheduler, and written with its log entries in one learningstore::writeMarked
- * call. Stars go through learningstore directly. Failures come back as text in Saved or Drawn,
+ * call. Answers that cover much of the bank have their previous states looked up in one read of
+ * the whole learning record. Stars go through learningstore directly. Failures come back as text
+ * in Saved or Drawn,
  * where damaged learning data is named as such by damagedText, and other failures use the store's
  * own reason.
  */
@@ -37,6 +39,17 @@
     return {record, s.stability, s.difficulty, s.due, s.lastReview, s.reviews, s.lapses};
 }
 
+// The record's state among rows in record order, as learningstore::readAll gives them; none for a
+// record without a row.
+std::optional<learning::State> stateIn(const std::vector<learningstore::Row> &rows, int record)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), record,
+                                        [](const learningstore::Row &row, int wanted) { return row.record < wanted; });
+    if (found == rows.end() || found->record != record)
+        return std::nullopt;
+    return stateOf(*found);
+}
+
 QString damagedText() { return QStringLiteral("题库文件已损坏：学习记录中有无效的数据"); }
 
 // The store's reason for a failed read, damage of the learning record named as such.
@@ -52,10 +65,30 @@
     return done ? Saved{true, QString()} : Saved{false, saveFailedMessage(store)};
 }
 
+// One read of the whole learning record replaces the reads one by one when the answers are at
+// least one in this many of the bank's questions. An estimate: a lookup costs several scanned rows.
+constexpr std::size_t kWholeReadShare = 8;
+
+// Every stored row, when that many answers make the whole read worthwhile. None otherwise, and
+// none when the whole read fails: damage of one row must not stop the answers to the others, so
+// the reads one by one then decide.
+std::optional<std::vector<learningstore::Row>> rowsForAnswers(BankStore &store, std::size_t answerCount)
+{
+    if (answerCount < 2 || answerCount * kWholeReadShare < std::size_t(store.recordCount()))
+        return std::nullopt;
+    return learningstore::readAll(store);
+}
+
 // The state an answer builds on: none for a question never graded, and none for one whose stored
-// values are damaged (the answer starts it afresh and so mends it). False when it cannot be read.
-bool previousState(BankStore &store, int record, std::optional<learning::State> &previous)
-{
+// values are damaged (the answer starts it afresh and so mends it). Looked up in `known` when it
+// holds the rows, read from the store otherwise. False when it cannot be read.
+bool previousState(BankStore &store, const std::optional<std::vector<learningstore::Row>> &known, int record,
+                   std::optional<learning::State> &previous)
+{
+    if (known) {
+        previous = stateIn(*known, record);
+        return true;
+    }
     std::optional<learningstore::Row> row;
     if (!learningstore::readOne(store, record, row)) {
         // Only damage is forgiven, by treating the question as new. Any other read failure stops
@@ -135,10 +168,11 @@
     std::vector<reviewlogstore::Entry> entries;
     rows.reserve(answers.size());
     entries.reserve(answers.size());
+    const std::optional<std::vector<learningstore::Row>> known = rowsForAnswers(store, answers.size());
     for (const Answer &a : answers) {
         std::optional<learning::State> previous;
         // All reads come before any write, so a read failure leaves the learning record unchanged.
-        if (!previousState(store, a.record, previous))
+        if (!previousState(store, known, a.record, previous))
             return saved(false, store);
         const learning::Grade grade = learning::gradeOf(a.right);
         rows.push_back(rowOf(a.record, scheduler.review(previous, grade, now)));
